Removing the splits from a suggestion list leaves a stray separator when two or more splits stand at the end after a single word: "ab | c d | e f" becomes "ab | " instead of "ab". The output then looks as if an alternative were missing. The result should end with the last alternative that stays. The word given for removal should also be allowed to be a view into the list itself. What counts as a split should be defined once. Other removals from lists without empty alternatives should give what they give today.

The fault is in how `remove_split_from_suggestionW` and `mark_removed` divide the work. The loop looks at each alternative and marks character places for removal, and `mark_removed` decides which separator goes with it. That decision depends only on the alternative's own place in the list: one that has a successor takes the separator after it, and the last one takes the separator before it. The function does not know whether the neighbours are going too.

The list "ab | c d | e f" shows what follows from this. It has 14 characters. "c d" begins at place 5, its bar is at 3 and the next alternative begins at 11, so places 5 to 10 are marked. "e f" is the last one and its bar is at 9 with a blank before it, so places 8 to 13 are marked. The two ranges overlap on the second separator, while the first separator, at places 2 to 4, belongs to nobody. The result is "ab | ".

With one split at the end the rule works: in "ab | c d" the last alternative takes the separator before it, and "ab" is left. With splits only, the `kept == 0` test gives an empty string whatever was marked. So the stray bar needs a surviving single word followed by at least two splits. I expect that to be an ordinary shape for a suggestion list, since splits probably come after the single words.

The paradigm printing code calls this function on its suggestions and then passes a non-empty result to `remove_word_from_suggestionW`. A dangling separator therefore reaches that second function, which reads it as an extra empty alternative after the real one. What is left of the list afterwards is probably printed, so the bar would be seen by the user.

A small repair would be to trim a trailing separator after the marks are applied. I do not like it, because a list may already end with a bar of its own, and trimming would then change a result that has nothing to do with this fault. Another would be to teach `mark_removed` about its neighbours, but it runs while the marks are still being collected, so it would need the decision for alternatives that the loop has not reached yet.

The cleaner split is to decide first and cut afterwards. Each caller fills one flag per alternative, and `without_alternatives` builds the result from the complete set of flags. It first counts back over the removed alternatives at the end. If there are any, it shortens the list to where the separator before the first of them begins, still using `separator_begin`. Then it copies every kept alternative up to where the next one begins, so notes and separators travel along unchanged.

For "ab | c d | e f" the flags are false, true, true. Counting back stops at 1, the bar of "c d" is at 3 with a blank before it, and the list is shortened to its first two characters. The only kept alternative begins at 0, so the result is "ab". For "a b | cd | e f" the flags are true, false, true: the list is cut before the second separator, the first alternative is skipped, and "cd" is left, as today.

`remove_word_from_suggestionW` can use the same function, and it becomes simpler. Today it removes an inner match, replaces the list, reads it again because the positions moved, and then looks at the first match that is left. Removing a whole alternative from its beginning to the beginning of the next one does not change how the others are read. The second look can therefore work on the first reading, as long as it passes over the alternative already flagged.

I keep its matching rule as it is, odd as it looks. In "a | x | x | b" the first "x" is flagged as an inner match, the next match is the second "x", and since that is neither first nor last it stays, giving "a | x | b". In "a | x | b | x" the inner "x" is flagged, the next match is the last alternative, and the result is "a | b". Removing every match would be a different feature, and a caller may depend on the present outcome.

Because the list is now replaced only once, after the last comparison, the warning above the function is no longer true. The word may be a view into the list: it is compared while the string is intact and not touched afterwards. The comment has to say so, while its remark about words longer than `SUG_ALTERNATIVE_CUT` still holds, since the texts that are compared are still cut.

The test for a split is written out separately in `suggestion_is_splits_only`, in `check_missing_bg_in_sugg` and in the removal loop, for two character types. As I am rewriting the loop anyway, I give that test a name, `is_split`, and use it in all three. It asks the same question as before, whether the text holds a blank, so neither of the first two functions changes its answer. The benefit is that the check for splits and the removal of splits cannot drift apart.

Some edge cases need care in the new function. If everything is removed, or the list is empty, it must return before it asks for the bar of alternative 0, which is npos. For the last alternative `next` is npos as well, and subtracting `begin` from it still gives a length that `substr` limits to the end. An empty alternative can begin just behind the point where the list was shortened, and `substr` would throw there, so such a one is skipped.

Empty alternatives are also the one place where the word removal can differ slightly. For "a | x | | x" the present code shortens the list twice and ends with "a |", while the single cut gives "a | ". Both keep a bar because an empty alternative is kept, and only the blank at the end differs. I accept that for a malformed list rather than read the list a second time to preserve it. Lists whose alternatives all hold text are not affected.

Tests should pin "ab | c d | e f" giving "ab", the same with three splits at the end, and a case with a note, such as "ab (x) | c d | e f" giving "ab (x)". Beside them belong a split at the front, one in the middle, a list of splits only, and the empty list. For the word removal I want "a | x | x" giving "a", "x | x | x" giving "x", the two lists discussed above, and one call whose word is a view into the list it changes.

@@ -70,31 +70,33 @@
     return bar > 0 && list[bar - 1] == Char(' ') ? bar - 1 : bar;
 }
 
-// Marks alternative i of the list as removed, with the separator after it, or for the last one
-// with the separator before it; the only alternative takes the whole list with it.
+// Whether an alternative's text splits the word: it holds a blank.
 template <class Char>
-void mark_removed(std::basic_string_view<Char> list, const std::vector<sug_alternative<Char>>& alts,
-                  std::size_t i, std::vector<bool>& removed) {
-    // In "ab | cd", removing "ab" marks places 0 to 4 and leaves "cd"; removing "cd" marks from
-    // place 2, the blank before its bar, and leaves "ab".
-    const sug_alternative<Char>& a = alts[i];
-    std::size_t from = a.begin;
-    std::size_t to = a.next;
-    if (a.next == std::basic_string_view<Char>::npos) {
-        to = list.size();
-        if (i > 0) from = separator_begin(list, a.bar);
-    }
-    if (alts.size() == 1) from = 0;
-    std::fill(removed.begin() + static_cast<std::ptrdiff_t>(from),
-              removed.begin() + static_cast<std::ptrdiff_t>(to), true);
-}
-
-// Needs one flag for each character of the list. The result is a new string, so a caller may
-// assign it to the very string the list views.
-std::u16string without_removed(std::u16string_view list, const std::vector<bool>& removed) {
+bool is_split(std::basic_string_view<Char> text) {
+    return text.find(Char(' ')) != std::basic_string_view<Char>::npos;
+}
+
+// The list without the alternatives whose flag is set; needs one flag for each alternative. A kept
+// alternative takes its note and the separator after it along, but the separator goes when nothing
+// after it is kept. The result is a new string, so a caller may assign it to the very string the
+// list views.
+std::u16string without_alternatives(std::u16string_view list,
+                                    const std::vector<sug_alternative<char16_t>>& alts,
+                                    const std::vector<bool>& removed) {
+    // In "ab | cd | ef", removing "ab" leaves "cd | ef"; removing "cd" and "ef" leaves "ab".
+    std::size_t count = alts.size();
+    while (count > 0 && removed[count - 1]) --count;
     std::u16string out;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!removed[i]) out += list[i];
+    if (count == 0) return out;
+    // The removed alternatives at the end go in one piece, with the separator before the first.
+    if (count < alts.size()) list = list.substr(0, separator_begin(list, alts[count].bar));
+    for (std::size_t i = 0; i < count; ++i) {
+        const sug_alternative<char16_t>& a = alts[i];
+        // An empty alternative can begin behind the shortened list, where substr would throw.
+        if (removed[i] || a.begin >= list.size()) continue;
+        // The last alternative has npos for next; substr then stops at the end of the list.
+        out += list.substr(a.begin, a.next - a.begin);
+    }
     return out;
 }
 
@@ -144,7 +146,7 @@
     if (alts.empty()) return 0;
     // The texts come without their notes, so "ab (x y)" counts as a single word.
     for (const auto& a : alts)
-        if (a.text.find(' ') == std::string_view::npos) return 0;
+        if (!is_split(a.text)) return 0;
     return 1;
 }
 
@@ -232,10 +234,10 @@
     ResetGmake4(REPEATED_ALTERNATIVES_SLOT);
     for (const auto& a : sug_alternatives(list)) {
         PutInG4(REPEATED_ALTERNATIVES_SLOT, a.text);
-        if (a.text.find(' ') == std::string_view::npos)
+        if (is_split(a.text))
+            check_split(a.text, word, out);
+        else
             note_missing(a.text, out);
-        else
-            check_split(a.text, word, out);
     }
     // The counts are read only after the slot is finished. A repeated alternative that is no
     // Bulgarian word shows up in both parts: "foo | foo" gives "foo foo (foo  2) ".
@@ -258,51 +260,35 @@
     return 0;
 }
 
-// The word must not be a view into the list, because it is compared again after the list has been
-// replaced. One longer than SUG_ALTERNATIVE_CUT can match only as the whole list, since the
-// alternatives' texts are cut.
+// The list is replaced only once, after the last comparison, so the word may be a view into it.
+// One longer than SUG_ALTERNATIVE_CUT can match only as the whole list, since the alternatives'
+// texts are cut.
 void remove_word_from_suggestionW(std::u16string& list, std::u16string_view word) {
     if (list == word) {
         list.clear();
         return;
     }
-    auto alts = sug_alternatives(list);
-    std::vector<bool> removed(list.size(), false);
-    // Written as i + 1 < size so that an empty result does not wrap below zero. Replacing the list
-    // invalidates the views in alts, hence the break straight after it.
+    const auto alts = sug_alternatives(list);
+    std::vector<bool> removed(alts.size(), false);
+    // Written as i + 1 < size so that an empty result does not wrap below zero.
     for (std::size_t i = 1; i + 1 < alts.size(); ++i)
         if (alts[i].text == word) {
-            mark_removed<char16_t>(list, alts, i, removed);
-            list = without_removed(list, removed);
+            removed[i] = true;
             break;
         }
-    // Read again because the first pass may have moved every position. "a | x | b | x" is "a | b |
-    // x" by now and ends as "a | b".
-    alts = sug_alternatives(list);
-    removed.assign(list.size(), false);
-    for (std::size_t i = 0; i < alts.size(); ++i) {
-        // Only the first match is looked at: if it is an inner one, the list stays as it is, so "a
-        // | x | x | b" ends as "a | x | b".
-        if (alts[i].text != word) continue;
-        if (i == 0 || i + 1 == alts.size()) {
-            mark_removed<char16_t>(list, alts, i, removed);
-            list = without_removed(list, removed);
-        }
-        return;
-    }
+    // Only the first match still there is looked at, and it goes only from an end of the list: "a |
+    // x | b | x" ends as "a | b", but "a | x | x | b" as "a | x | b".
+    std::size_t match = 0;
+    while (match < alts.size() && (removed[match] || alts[match].text != word)) ++match;
+    if (match < alts.size() && (match == 0 || match + 1 == alts.size())) removed[match] = true;
+    list = without_alternatives(list, alts, removed);
 }
 
 void remove_split_from_suggestionW(std::u16string& list) {
     const auto alts = sug_alternatives(list);
-    // All marks refer to the list as read once; it is replaced only after the loop, so the views
-    // and offsets in alts hold until then.
-    std::vector<bool> removed(list.size(), false);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < alts.size(); ++i)
-        if (alts[i].text.find(u' ') != std::u16string_view::npos)
-            mark_removed<char16_t>(list, alts, i, removed);
-        else
-            ++kept;
-    // With no single word left, or an empty list, the result is empty whatever was marked.
-    list = kept == 0 ? std::u16string() : without_removed(list, removed);
-}
+    std::vector<bool> removed;
+    removed.reserve(alts.size());
+    for (const auto& a : alts) removed.push_back(is_split(a.text));
+    // "ab | c d | e f" ends as "ab"; with no single word left the result is empty.
+    list = without_alternatives(list, alts, removed);
+}
